During a point pick on the navigation page, the core can push its members into the controls on every pointer move. Each push converts the three point texts, the via count, both button captions and the query line from UTF-8 to QString, even though usually just one point text has changed. A changed point text is converted twice. This is wasted work and allocation in the path that should keep up with the mouse. A push should convert a text only when its control shows something different, and then once. What the controls show must stay the same.

The cost sits in writeControls, which the core reaches through the callback that pushes its members back into the controls. The core's header describes movePointer as a live pick and onMembersChanged as the call that writes the members into the controls, so a drag over the globe probably runs writeControls once per pointer move. That makes it the one function here worth tightening, because a mouse can deliver many moves per second on the same thread that draws the page.

Today the loop over the three point boxes calls qs on each core text just to compare it with the box, and calls qs again for setText when the two differ. The via count, the fly caption, the navigate caption and the query line have no comparison at all: each goes through qs and into setText on every push. Qt's setText on labels and buttons probably returns early for an equal text, but by then the QString has already been built, and for a non-empty text that means a UTF-8 decode and a heap allocation.

Take a move that changes only startText, from "116.39712,39.90690" to "116.39713,39.90690". The present lines make three conversions for the comparisons, a fourth to write the start box, and four more for the count, the two captions and the query line, which is eight in total. With the new lines each control's text is compared in place, only the start box differs, and there is exactly one conversion. For a push in which no text has changed, the number goes from seven to zero.

The comparison can avoid the conversion because QAnyStringView accepts both sides: the QString that the control returns, and the raw bytes of the std::string with their length, which it treats as UTF-8. Its equality operator compares across the two encodings without building a string. The file already relies on Qt 6, and the qs comment already states that the core's texts must be UTF-8, so this adds no new assumption. Calling text() on a control returns an implicitly shared QString, which is cheap next to a decode.

I considered remembering the last text written for each control and comparing std::string with std::string. That needs new members in the class, and the copy can drift from what the control really shows if anything else sets its text. Asking the control itself keeps one source of truth. I also considered writing only the point boxes while a drag is active, but a route query can end during a drag, and its caption and query line would then stay stale until some later push. Checking every text on every push avoids that.

The comparison must respect the encodings. The caption "鸟瞰" is six bytes in UTF-8 but two UTF-16 units in the QString, so a shortcut that compares the lengths first would report a difference every time and bring the conversion back. I leave the whole comparison to Qt for that reason. An empty queryText against an empty label compares equal and writes nothing. If a text ever held malformed UTF-8, the worst outcome of a failed match is one conversion and a setText, which is what happens today.

The rest of the function keeps its order and meaning. The setEnabled calls stay where they are, since they take plain booleans and build no strings. The slider part that starts with the FlightState reference also stays as it is, because the flight's speed, height and angle are integers and involve no text conversion. The comment about leaving an unchanged box untouched now applies to the labels and buttons too, so I widen it, and the description at the top of the file should say why a push compares first.

A test should pin the visible behaviour rather than count allocations. After the core's members change and onMembersChanged runs, all seven controls should show the new texts, including the Chinese captions. A second push with the same members should leave every text as it is and emit no textChanged from the point boxes. A push that changes only viaText should emit textChanged from the via box alone. Clearing a text back to empty should also empty its control, which covers the empty string on the core's side of the comparison.

@@ -2,14 +2,17 @@
  * Builds the navigation page's controls and binds them to a search::NavPage core, which holds the
  * texts, the flight state and the picking logic. The constructor lays out the controls, copies the
  * core's members into them, and installs two callbacks on the core: one lets it push its members
- * back into the controls, and one lets it pull the slider values. The destructor clears both
- * callbacks. The picker label's mouse events go through the event filter to pickerEvent, which
- * grabs the mouse, reports the press, moves and drop to the core, and ends the drag in endDrag.
+ * back into the controls, and one lets it pull the slider values. The core may push on every
+ * pointer move of a drag, so a push converts a text only when its control shows a different one.
+ * The destructor clears both callbacks. The picker label's mouse events go through the event
+ * filter to pickerEvent, which grabs the mouse, reports the press, moves and drop to the core, and
+ * ends the drag in endDrag.
  * Focus on a point box tells the core which box is active, and showEvent focuses the box that
  * matches the core's pick mode.
  */
 #include "ui/nav_page.h"
 
+#include <QAnyStringView>
 #include <QApplication>
 #include <QCursor>
 #include <QGridLayout>
@@ -54,6 +57,20 @@
 // QString::fromStdString reads the bytes as UTF-8, so the core's texts must be UTF-8.
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Whether the shown text equals the core's UTF-8 text. The two encodings are compared in place, so
+// no string is built.
+bool sameText(const QString& shown, const std::string& text) {
+  const QAnyStringView utf8(text.data(), static_cast<qsizetype>(text.size()));
+  return QAnyStringView(shown) == utf8;
+}
+
+// Writes a core text into a line edit, label or button. The text is converted only when the control
+// shows a different one.
+template <typename Control>
+void showText(Control* control, const std::string& text) {
+  if (!sameText(control->text(), text)) control->setText(qs(text));
 }
 
 }  // namespace
@@ -161,20 +178,20 @@
 }
 
 void NavPage::writeControls() {
-  const std::string* texts[] = {&m_core.startText, &m_core.viaText, &m_core.endText};
-  for (int i = 0; i < 3; ++i) {
-    // Only a changed text is written, so a box whose text is unchanged is left untouched.
-    if (m_edits[i]->text() != qs(*texts[i])) m_edits[i]->setText(qs(*texts[i]));
-  }
-  m_count->setText(qs(m_core.countLabel));
-  m_fly->setText(qs(m_core.flyText));
+  // Only a changed text is written, so a box, label or button whose text is unchanged is left
+  // untouched. During a live pick that is usually all of them but one box.
+  showText(m_edits[0], m_core.startText);
+  showText(m_edits[1], m_core.viaText);
+  showText(m_edits[2], m_core.endText);
+  showText(m_count, m_core.countLabel);
+  showText(m_fly, m_core.flyText);
   m_fly->setEnabled(m_core.flyEnabled);
   // Export needs a finished route: it stays disabled while a query runs, even if an older route
   // exists.
   m_export->setEnabled(m_core.route() != nullptr && !m_core.querying());
-  m_navigate->setText(qs(m_core.navigateText));
+  showText(m_navigate, m_core.navigateText);
   m_navigate->setEnabled(m_core.navigateEnabled);
-  m_query->setText(qs(m_core.queryText));
+  showText(m_query, m_core.queryText);
   const search::FlightState& f = m_core.flight();
   // The blockers stop these writes from emitting valueChanged. The core gets the slider values
   // only through readSliders.
